The totals tests leave much of the piece-number contract unchecked. Nothing covers a year's counter that is behind the numbers its entry lines bear, a journal that has reached the largest number, or the number given back when a journal's last piece is deleted. A mistake there hands out a number twice or refuses a good one. Posting debit and credit together is also barely tested: no test shows that an overflow on the credit side keeps the debit from being stored. Please cover these cases, plus the undoing of a taken number when the caller's transaction is abandoned.

The piece-number test writes 41 into `pinumr` and 40000 into `pinumd` by hand and expects the next receipts number to be the stored one plus one. The contract in `app/totals.h` says more than that. `LastPieceNumber` returns the counter or the highest number borne by the year's lines of that journal, whichever is higher, and never less than 0. An implementation that only computed the counter plus one would satisfy a test built on counters alone.

The gap matters because a counter really can fall behind its lines, for instance when a year's row comes back from an older copy of the file. If the lines were then ignored, the program would give a new piece a number that an existing piece already bears. That is the failure I most want a test to catch.

Take a year whose receipts counter is 3 while a receipts line bears number 12. A counter-only implementation would answer 4, whereas the contract asks for 13. With the present starting values of 41 and 40000, and no line in the receipts journal, both implementations answer 42, so the present test cannot tell them apart. The new test uses 3 and 12, and expects 12 as the last number and 13 as the next.

To write such a line I need the `AddLine` helper to choose the journal, which it cannot do today: it sets the year, piece, line number, account, side and amount, and leaves the journal to the builder. `LineSpec` defaults `jocod` to "DP". I add a last parameter with that same default, so the existing calls still write the lines they write now. Building a `LineSpec` by hand in each new test would repeat the bookmark handling that the helper already does.

The year needs the same care. The numbers belong to the year of the current `RsExo` row, not to `CurrentFiscalYear`, and the two can differ. The new test therefore adds a receipts line numbered 90 to year 2 while `RsExo` is still on year 1, and expects the last number to stay 12. Once `RsExo` moves to year 2, it expects 90 for receipts and 0 for the "DP" journal, which has neither a line nor a counter there.

Moving `RsExo` and reading both counters back becomes common to several tests, so I put each in a small helper, along with one that writes both counters. `SetUp` can then use the helper that selects a year in place of its own index and seek, and it gains a check that the year was found. `Counters` seeks the row again before reading it, so that a check made after a rollback looks at what the database holds and not at a row the cursor was already on.

The end of the range is the next case. `NextPieceNumber` returns an optional, and it is empty once the last number is `LargestPieceNumber` or beyond. I start the "DP" counter one below that limit, so the largest number must still be handed out, and the following request must yield nothing. Testing only the refusal would miss an off-by-one that gives up a number too early.

The same test checks that receipts still start at 1 when "DP" is exhausted, that a stored counter one past the limit is refused as well, and that a line bearing the largest number exhausts its journal although the counter reads 0. For the messages I compare only what the header promises: with no number left, `TooFewPieceNumbersLeft` gives the same words as `NoPieceNumberLeft`. I do not copy the French text into the test, because its exact wording is no part of the arithmetic.

`ReleasePieceNumber` is the inverse of taking a number. With counters of 41 and 7, a receipts piece 42 is written, taken, deleted and released. The counters must then read 41 and 7 again, and the next number must be 42. Releasing "DP" piece 7 must bring only that counter to 6. Releasing a journal's first piece must bring its counter to 0, so that the journal starts at 1 again.

Looking up a number must also leave the caller's cursors where they are, because the header says the lines are read through a cursor of its own. A window could be walking `RsEcr` on another index when the number is requested. I put `RsEcr` on the first of two lines under `ecr03`, ask for the numbers, and compare its bookmark and index as well as the bookmark of `RsExo`. In the same spirit, the posting through a separate cursor now checks that this cursor is still on the line it was given.

On the totals side, the present overflow check posts a debit line of 11 onto a debit of `top - 10`. The credit side can fail after the debit sum has already succeeded, and that is where half a posting could be kept. The new test starts from (50, `top - 10`) and posts (5, 11). The debit would be 55, but the credit would be `top + 1`, so the posting must throw and leave (50, `top - 10`). Posting (5, 10) afterwards must give (55, `top`), which shows that the row is still usable and that the limit itself is allowed. `AddCents`, which adds in place, gets the matching check that a refused sum leaves its total unchanged.

An ordinary posting of both sides deserves its own test too. Postings of (700, 250) and (300, 50) must accumulate to (1000, 300), and a posting of (-1000, 100) must move the sides in opposite directions to (0, 400). I count the rows relative to the number present at the start, so the test does not assume that the delivered template has an empty table. The random test can then use its own expected sums: taking each of them off with one `PostToBalance` must bring every row to (0, 0).

The transaction test already calls `TakePieceNumber(1)` before abandoning the transaction, but the checks that follow concern the line and the balance. I add that both counters read 0 after the rollback. The committed half now takes the number as well and expects (1, 0). No journal code is set in that test, and any journal other than "DP" uses `pinumr`, so the first value of the pair is the one that moves.

I leave one question out on purpose: what `TakePieceNumber` does when given a number below the counter. The header says that it raises the counter, which probably means a lower number changes nothing, but I would want to check the implementation before fixing that in a test. The other expectations follow from the header's own statements or from plain sums, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * RsExo left on year 1 and CurrentFiscalYear set to 1. AddLine writes a line into RsEcr and makes
  * it current, PostEntryToBalance adds or removes it with a sign of +1 or −1, and Balance reads
  * back the (debit, credit) row. The tests also cover refusal on overflow, sharing the caller's
- * transaction, and piece numbers kept per journal on the year's row.
+ * transaction, and piece numbers kept per journal on the year's row: a counter that is behind the
+ * lines, the end of the range of numbers, and a number given back when its piece is deleted.
  */
 #include "app/database_open.h"
 #include "app/money.h"
@@ -31,10 +32,9 @@
         ASSERT_TRUE(app::OpenDossierDatabase());
         for (int year : {1, 2})
             AddYear(year);
-        // RsExo stays on year 1, whose pinumr and pinumd fields the piece-number test edits in
+        // RsExo stays on year 1, whose pinumr and pinumd fields the piece-number tests edit in
         // place.
-        Exo().SetIndex(QStringLiteral("exo01"));
-        Exo().Seek(QStringLiteral("="), {1});
+        GoToYear(1);
         St().CurrentFiscalYear = 1;
     }
 
@@ -49,11 +49,36 @@
         testsupport::AddYear(Exo(), year);
     }
 
+    // Puts RsExo on the row of a year: the piece numbers are those of that year.
+    static void GoToYear(int numex)
+    {
+        Exo().SetIndex(QStringLiteral("exo01"));
+        Exo().Seek(QStringLiteral("="), {numex});
+        ASSERT_FALSE(Exo().NoMatch());
+    }
+
+    // Writes both piece counters of the current RsExo row.
+    static void SetCounters(qint64 pinumr, qint64 pinumd)
+    {
+        Exo().Edit();
+        Exo().SetField(QStringLiteral("pinumr"), pinumr);
+        Exo().SetField(QStringLiteral("pinumd"), pinumd);
+        Exo().Update();
+    }
+
+    // (pinumr, pinumd) of a year, its row sought again; RsExo stays on it.
+    static std::pair<qint64, qint64> Counters(int numex)
+    {
+        GoToYear(numex);
+        return {Exo().Int(QStringLiteral("pinumr")), Exo().Int(QStringLiteral("pinumd"))};
+    }
+
     // Adds a line and makes it the current row of RsEcr.
     static void AddLine(int piece, int line, const QString &account, const QString &side,
-                        qint64 cents)
+                        qint64 cents, const QString &journal = QStringLiteral("DP"))
     {
         testsupport::LineSpec l;
+        l.jocod = journal;
         // The year comes from CurrentFiscalYear when the line is added, so setting it first puts
         // the line into that year.
         l.numex = St().CurrentFiscalYear;
@@ -93,6 +118,7 @@
     line->SetBookmark(first);
     St().CurrentFiscalYear = 1;
     app::PostEntryToBalance(2, *line, +1);
+    EXPECT_EQ(line->Bookmark(), first);   // the cursor given does not move
     app::PostToBalance(2, QStringLiteral("706000"), 0, 300);
     EXPECT_EQ(Balance(2, QStringLiteral("606100")), Pair(700, 0));
     EXPECT_EQ(Balance(2, QStringLiteral("706000")), Pair(0, 300));
@@ -159,6 +185,12 @@
     EXPECT_THROW((void)app::SumCents(bottom, -1), app::CentsOverflow);
     EXPECT_THROW((void)app::DiffCents(0, bottom), app::CentsOverflow);
     EXPECT_THROW((void)app::SignedCents(-1, bottom), app::CentsOverflow);
+    // The sum made in place reaches the top, and a refused one leaves the total as it was.
+    qint64 total = top - 1;
+    app::AddCents(total, 1);
+    EXPECT_EQ(total, top);
+    EXPECT_THROW(app::AddCents(total, 1), app::CentsOverflow);
+    EXPECT_EQ(total, top);
 
     // A debit of top − 10 plus a line of 11 would be top + 1; the throw leaves RsSoldcpt out of
     // edit mode and the row unchanged.
@@ -167,6 +199,45 @@
     EXPECT_THROW(app::PostEntryToBalance(St().CurrentFiscalYear, Ecr(), +1), app::CentsOverflow);
     EXPECT_EQ(St().RsSoldcpt->GetEditMode(), platform::db::EditMode::None);
     EXPECT_EQ(Balance(1, QStringLiteral("512100")), Pair(top - 10, 0));
+}
+
+// A posting of both sides is kept whole or not at all.
+TEST_F(Totals, OverflowOfOneSideKeepsNeither)
+{
+    const qint64 top = std::numeric_limits<qint64>::max();
+    const QString account = QStringLiteral("512200");
+    app::PostToBalance(1, account, 50, top - 10);
+    // The debit would be 55, but the credit would be top + 1.
+    EXPECT_THROW(app::PostToBalance(1, account, 5, 11), app::CentsOverflow);
+    EXPECT_EQ(St().RsSoldcpt->GetEditMode(), platform::db::EditMode::None);
+    EXPECT_EQ(Balance(1, account), Pair(50, top - 10));
+    // The row still takes a posting that reaches the top exactly.
+    app::PostToBalance(1, account, 5, 10);
+    EXPECT_EQ(Balance(1, account), Pair(55, top));
+}
+
+TEST_F(Totals, PostingBothSidesAtOnce)
+{
+    Recordset &s = *St().RsSoldcpt;
+    const qint64 rowsBefore = s.RecordCount();
+    const QString bank = QStringLiteral("512000");
+    app::PostToBalance(1, QStringLiteral("606100"), 40, 0);
+    app::PostToBalance(1, bank, 700, 250);
+    // Left on index soldcpt01 and on the row written.
+    EXPECT_EQ(s.Index().toLower(), QStringLiteral("soldcpt01"));
+    EXPECT_EQ(s.Int(QStringLiteral("numex")), 1);
+    EXPECT_EQ(s.Text(QStringLiteral("numcp")), bank);
+
+    app::PostToBalance(1, bank, 300, 50);
+    EXPECT_EQ(Balance(1, bank), Pair(1000, 300));
+    // Negative cents remove, and the two sides may move in opposite directions.
+    app::PostToBalance(1, bank, -1000, 100);
+    EXPECT_EQ(Balance(1, bank), Pair(0, 400));
+
+    // One row for each account posted, the other account and the other year untouched.
+    EXPECT_EQ(s.RecordCount(), rowsBefore + 2);
+    EXPECT_EQ(Balance(1, QStringLiteral("606100")), Pair(40, 0));
+    EXPECT_FALSE(Balance(2, bank));
 }
 
 TEST_F(Totals, TotalsFollowTheLines)
@@ -216,6 +287,16 @@
             << key.first << " " << key.second.toStdString();
     }
     EXPECT_EQ(matched, expected.size());
+
+    // One posting per account takes the sum of its lines off: every row then reads (0, 0).
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        app::PostToBalance(it.key().first, it.key().second, -it.value().first,
+                           -it.value().second);
+    for (s.MoveFirst(); !s.Eof(); s.MoveNext()) {
+        EXPECT_EQ(Pair(s.Cents(QStringLiteral("debit")), s.Cents(QStringLiteral("credit"))),
+                  Pair(0, 0))
+            << s.Text(QStringLiteral("numcp")).toStdString();
+    }
 }
 
 TEST_F(Totals, LineAndPostingShareTheCallersTransaction)
@@ -227,24 +308,26 @@
         app::TakePieceNumber(1);
     }   // not committed
     EXPECT_EQ(Ecr().RecordCount(), 0);
+    EXPECT_EQ(Counters(1), Pair(0, 0));   // the number taken is free again
     EXPECT_FALSE(Balance(1, QStringLiteral("606100")));
     {
         platform::db::Transaction t(*St().DbDossier);
         AddLine(1, 1, QStringLiteral("606100"), QStringLiteral("D"), 500);
         app::PostEntryToBalance(St().CurrentFiscalYear, Ecr(), +1);
+        app::TakePieceNumber(1);
         t.Commit();
     }
     EXPECT_EQ(Balance(1, QStringLiteral("606100")), Pair(500, 0));
+    // No journal is chosen here, and any journal other than "DP" counts in pinumr.
+    EXPECT_EQ(Counters(1), Pair(1, 0));
 }
 
 TEST_F(Totals, PieceNumbersPerJournal)
 {
-    Exo().Edit();
-    // pinumr counts the receipts and pinumd counts the "DP" journal; the next number is the stored
-    // one plus one, and taking a number stores it without touching the other counter.
-    Exo().SetField(QStringLiteral("pinumr"), 41);
-    Exo().SetField(QStringLiteral("pinumd"), 40000);   // no 16-bit ceiling
-    Exo().Update();
+    // pinumr counts the receipts and pinumd counts the "DP" journal; with no lines, the next
+    // number is the stored one plus one, and taking a number stores it without touching the other
+    // counter.
+    SetCounters(41, 40000);   // no 16-bit ceiling
     St().JournalCode = QStringLiteral("RC");
     EXPECT_EQ(app::NextPieceNumber(), 42);
     app::TakePieceNumber(42);
@@ -261,4 +344,106 @@
     EXPECT_EQ(app::NextPieceNumber(), 43);
 }
 
+// A counter left behind by its lines never gives a number that a line already bears.
+TEST_F(Totals, LastPieceNumberIsTheHigherOfCounterAndLines)
+{
+    const QString receipts = QStringLiteral("RC");
+    const QString payments = QStringLiteral("DP");
+    SetCounters(3, 7);
+    AddLine(12, 1, QStringLiteral("512000"), QStringLiteral("D"), 100, receipts);
+    const qint64 receiptLine = Ecr().Bookmark();
+    AddLine(5, 1, QStringLiteral("606100"), QStringLiteral("D"), 100, payments);
+    // Receipts: line 12 is above counter 3. "DP": counter 7 is above line 5.
+    EXPECT_EQ(app::LastPieceNumber(receipts), 12);
+    EXPECT_EQ(app::LastPieceNumber(payments), 7);
+    St().JournalCode = receipts;
+    EXPECT_EQ(app::NextPieceNumber(), 13);
+
+    // The year is the one RsExo is on, whatever CurrentFiscalYear says.
+    St().CurrentFiscalYear = 2;
+    AddLine(90, 1, QStringLiteral("512000"), QStringLiteral("D"), 100, receipts);
+    EXPECT_EQ(app::LastPieceNumber(receipts), 12);
+    GoToYear(2);
+    EXPECT_EQ(app::LastPieceNumber(receipts), 90);
+    EXPECT_EQ(app::LastPieceNumber(payments), 0);
+
+    // Without its line, year 1 is back to its counter.
+    GoToYear(1);
+    Ecr().SetBookmark(receiptLine);
+    Ecr().Delete();
+    EXPECT_EQ(app::LastPieceNumber(receipts), 3);
+
+    // A counter below 0 counts as 0.
+    SetCounters(-5, 7);
+    EXPECT_EQ(app::LastPieceNumber(receipts), 0);
+    EXPECT_EQ(app::NextPieceNumber(), 1);
+}
+
+TEST_F(Totals, ReadingPieceNumbersMovesNoSharedCursor)
+{
+    AddLine(1, 1, QStringLiteral("606100"), QStringLiteral("D"), 100);
+    const qint64 first = Ecr().Bookmark();
+    AddLine(2, 1, QStringLiteral("606100"), QStringLiteral("D"), 100);
+    Ecr().SetIndex(QStringLiteral("ecr03"));
+    Ecr().SetBookmark(first);
+    const QString index = Ecr().Index();
+    const qint64 year = Exo().Bookmark();
+    St().JournalCode = QStringLiteral("DP");
+    EXPECT_EQ(app::LastPieceNumber(QStringLiteral("DP")), 2);
+    EXPECT_EQ(app::NextPieceNumber(), 3);
+    EXPECT_EQ(Ecr().Bookmark(), first);
+    EXPECT_EQ(Ecr().Index(), index);
+    EXPECT_EQ(Exo().Bookmark(), year);
+}
+
+TEST_F(Totals, NoPieceNumberPastTheLargest)
+{
+    const int largest = std::numeric_limits<int>::max();
+    const QString payments = QStringLiteral("DP");
+    SetCounters(0, app::LargestPieceNumber - 1);
+    St().JournalCode = payments;
+    // The largest number itself is still given; after it there is none.
+    EXPECT_EQ(app::NextPieceNumber(), largest);
+    app::TakePieceNumber(largest);
+    EXPECT_EQ(app::LastPieceNumber(payments), app::LargestPieceNumber);
+    EXPECT_FALSE(app::NextPieceNumber());
+    SetCounters(0, app::LargestPieceNumber + 1);
+    EXPECT_FALSE(app::NextPieceNumber());
+
+    // The other journal goes on, until one of its lines bears the largest number.
+    St().JournalCode = QStringLiteral("RC");
+    EXPECT_EQ(app::NextPieceNumber(), 1);
+    AddLine(largest, 1, QStringLiteral("512000"), QStringLiteral("D"), 100, QStringLiteral("RC"));
+    EXPECT_FALSE(app::NextPieceNumber());
+
+    // With no number left, several pieces are refused in the same words as one.
+    EXPECT_FALSE(app::NoPieceNumberLeft(payments).isEmpty());
+    EXPECT_EQ(app::TooFewPieceNumbersLeft(payments, 0, 3), app::NoPieceNumberLeft(payments));
+}
+
+TEST_F(Totals, ReleasedPieceNumberIsGivenAgain)
+{
+    SetCounters(41, 7);
+    St().JournalCode = QStringLiteral("RC");
+    AddLine(42, 1, QStringLiteral("512000"), QStringLiteral("D"), 100, QStringLiteral("RC"));
+    app::TakePieceNumber(42);
+    EXPECT_EQ(app::NextPieceNumber(), 43);
+    Ecr().Delete();
+    app::ReleasePieceNumber(42);
+    EXPECT_EQ(Counters(1), Pair(41, 7));
+    EXPECT_EQ(app::NextPieceNumber(), 42);
+
+    // In "DP" only pinumd goes back.
+    St().JournalCode = QStringLiteral("DP");
+    app::ReleasePieceNumber(7);
+    EXPECT_EQ(Counters(1), Pair(41, 6));
+    EXPECT_EQ(app::NextPieceNumber(), 7);
+
+    // Once its first piece is released, the journal starts at 1 again.
+    SetCounters(41, 1);
+    app::ReleasePieceNumber(1);
+    EXPECT_EQ(Counters(1), Pair(41, 0));
+    EXPECT_EQ(app::NextPieceNumber(), 1);
+}
+
 }   // namespace
